Handle recordings whose time stamps start again at 0 partway through. The stamps are a 33-bit clock that restarts after about 26.5 hours, and a recording can begin shortly before that point. An indexed, growing file then reports a negative duration and stop position, and a seek past the restart does not reach the requested time. Both should count from the file's first stamp across one restart. Backward seeks should also treat the start of the file as its first stamp, not as stamp 0, because that skews early guesses when the first stamp is large.

The duration is measured in two places, `Open` and `UpdateDuration`, and both compute `PtsToReferenceTime(*last) - firstPts_`. That subtraction is right only while stamps keep rising from the first to the last. A PTS has 33 bits at 90 kHz, so it returns to 0 after 2^33 / 90,000 seconds, about 95,443.7 s. A recording does not have to last that long to cross the restart; it only has to begin close enough to it.

Take a recording of about 900 s whose first stamp is at 95,000 s. Its last stamp is then about 456.3 s. The present subtraction gives about -94,543.7 s, and that value goes into both `duration_` and `stop_`. The right answer is -94,543.7 plus one period of 95,443.7 s, which is about 900 s.

Seeking breaks for the same reason. `Reposition` sets the target to `start + firstPts_`, so a start of 600 s looks for 95,600 s. No stamp in that file reaches this value: those before the restart stop near 95,443.7 s, and those after it begin again at 0. In the callback every stamp satisfies `time < target` and becomes the lower end of the bracket. The upper end never gets a real stamp, and the search stops on one of its limits instead of on a matching packet.

The cure is to stop comparing raw stamps. If each stamp is turned into the time elapsed since the first one, the values rise through the file even where the raw clock restarts, and the seek target is simply `start`. I put that conversion in one function, `ElapsedTime`, and use it for both durations and for every stamp the search examines. With the example, the stamp at 456.3 s becomes about 900 s, and a seek to 600 s now lies between real stamps.

The conversion cannot add a period to every negative difference. Pictures are sent out of display order, so a stamp slightly earlier than the first one is normal, and adding a period would place it more than a day into the recording. I therefore allow 10 s of slack: a difference down to -10 s stays as it is, and anything lower gains one period. Splitting at half a period would be more tolerant of early stamps, but it would misplace stamps that come after a restart and more than about 13 hours into a long recording.

The mirror case needs the same care. If the first stamp is just after a restart, say 0.1 s, a reordered picture may carry a stamp near 95,443.7 s. Its plain difference is almost a whole period, although it really lies a moment before the first stamp. A difference within 10 s of a full period therefore loses one period. Results always fall from 10 s before the first stamp up to, but not including, 10 s short of a period after it.

Where `firstPts_` is 0, `ElapsedTime` returns the raw stamp for everything below the last 10 s of the clock. Files without a measured first stamp therefore search practically as they do now. For files whose stamps do not restart, the difference is the same subtraction as before, so a first stamp at 10 s and a last one at 70 s still give 60 s.

Changing the unit of time affects most of `ProbeForTime`. At present the estimate subtracts `firstPts_` from the target, the rough bounds add it to the graph times, and the callback compares raw stamps. I would rather not leave the callback modifying a handful of captured locals whose meaning has just changed. So I move the bracket and its decisions into a small file-local class, `TimeSearch`, which receives elapsed times only. `ProbeForTime` keeps the reading, the fallback to earlier blocks and the choice of position.

The narrowest alternative is to convert only inside the callback and leave the structure alone. It would work, but the rules for accepting a stamp, for a repeated upper packet and for interpolation would stay spread across a lambda and the code after it. I keep those rules and their order exactly: a repeated smallest distance is accepted within half a second or after 16 stamps, and the search gives up once it has examined more than 32.

One starting bound changes even for files without a restart. Today the lower end begins as byte 0 paired with stamp time 0, while the target already includes `firstPts_`. Suppose the first stamp is 95,000 s, the graph is at 600 s and the user seeks back to 300 s. Until a stamp below the target is found, interpolating between those bounds gives 95,300 / 95,600 of the file, about 99.7 percent. In elapsed time the lower end is byte 0 at 0 s, so the same guess is 300 / 600, the middle. Large first stamps are exactly what this work is about, so keeping the old pairing would make no sense.

The forward case keeps its bounds in the new unit: the lower time is the graph's current position and the upper time is its stop position. For the 900 s example at 450,000,000 bytes, with the graph at 0 and its stop at the corrected duration, the estimate is not finite and probing starts at byte 0. Once stamps near the beginning set the lower end, interpolation for 600 s points to about byte 300,000,000. Under the present lines the upper time would be below the lower time, so no interpolation happens and the search only steps forward block by block until a limit stops it.

Some limits remain. Stamps alone cannot tell a recording longer than a full period from a shorter one, so a single period is all this can resolve. `FindLastPts` is documented as giving the latest PTS near the end of the file. If it picks the numerically largest one, the duration probably lags briefly while the restart lies inside its window, then recovers as the file grows. That still has to be checked.

Locking stays as it is. `ElapsedTime` touches no members, and `TimeSearch` lives on the stack of `ProbeForTime`, which still needs the pin lock held. `firstPts_` is read in the same functions as before, except `Reposition`, which no longer needs it. The method signatures also stay, so the filter that opens the pin and the tests that read `ReadPosition` need no change.

A test should build a growing, indexed file whose stamps start at 95,000 s and pass the restart, then expect a duration of about 900 s from `GetDuration` and the same value from `GetStopPosition`. A seek to 600 s should leave `ReadPosition` near the packet stamped about 156.3 s. Two more cases are worth pinning: a stamp slightly before the first one must not add a period, and an ordinary file must keep its present duration. A backward seek with a large first stamp needs a graph that reports a later position, so it is probably the most laborious case to set up.

@@ -6,6 +6,9 @@
  * seekingSection_ guards the times and pinLock_ the read state; where both are held, the seeking
  * lock is taken first. Fill uses file_ outside the pin lock while it waits, so Open belongs before
  * streaming starts.
+ * The time stamps are a 33-bit clock that may start again at 0 in the middle of a recording.
+ * Durations and seeks therefore count the time elapsed since the file's first stamp, which
+ * ElapsedTime works out for each stamp.
  */
 #include "Lumaro/graph/xcard/GrowingFileStream.h"
 
@@ -32,6 +35,11 @@
 constexpr int kMaxPollsWhileEmpty = 400;
 // Half a second in 100 ns units.
 constexpr REFERENCE_TIME kCloseEnough = 5000000;
+// A stamp has 33 bits at 90 kHz, so it starts again at 0 after about 26.5 hours.
+constexpr REFERENCE_TIME kStampPeriod = PtsToReferenceTime(std::int64_t{1} << 33);
+// Pictures are sent out of display order, so a stamp may lie a little before the first one. Up to
+// this distance it counts as early and not as one from after a restart of the clock.
+constexpr REFERENCE_TIME kEarlyStampSlack = 10 * UNITS;
 constexpr int kExaminedBeforeGivingIn = 16;
 constexpr int kMaxProbedStamps = 32;
 constexpr LONGLONG kVideoProbe = 65536;
@@ -39,11 +47,116 @@
 constexpr LONGLONG kVideoStepBack = 131072;
 constexpr LONGLONG kAudioStepBack = 2048;
 
-// One end of the search interval in ProbeForTime: a byte position and the raw stamp time assumed
-// or found there, not yet reduced by firstPts_.
+// Turns a stamp into the time since the file's first stamp. With a first stamp at 95,000 s, a
+// stamp of 456 s comes from after the restart near 95,444 s and gives about 900 s. Results run
+// from 10 s before the first stamp to 10 s short of a whole period after it.
+REFERENCE_TIME ElapsedTime(std::int64_t pts, REFERENCE_TIME firstPts)
+{
+    const REFERENCE_TIME elapsed = PtsToReferenceTime(pts) - firstPts;
+    if (elapsed < -kEarlyStampSlack)
+        return elapsed + kStampPeriod;
+    // An early stamp from before a restart that the first stamp just follows.
+    if (elapsed >= kStampPeriod - kEarlyStampSlack)
+        return elapsed - kStampPeriod;
+    return elapsed;
+}
+
+// One end of the search interval in ProbeForTime: a byte position and the elapsed time assumed or
+// found there.
 struct Bracket {
     LONGLONG position;
     REFERENCE_TIME time;
+};
+
+// The decisions of one search in ProbeForTime: it narrows the bracket around the target with each
+// stamp and says where to look next. It is given elapsed times only, so a restart of the stamps
+// does not put the two ends out of order.
+class TimeSearch {
+public:
+    TimeSearch(REFERENCE_TIME target, const Bracket& lower, const Bracket& upper)
+            : target_(target),
+              lower_(lower),
+              upper_(upper)
+    {}
+
+    // Forgets what the previous block led to. The bracket and the count of stamps stay.
+    void BeginBlock()
+    {
+        foundInBlock_ = false;
+        next_.reset();
+    }
+
+    // Takes in one stamp; false when the rest of the block is not needed.
+    bool Examine(const Bracket& stamp)
+    {
+        foundInBlock_ = true;
+        ++examined_;
+        const REFERENCE_TIME distance = std::llabs(stamp.time - target_);
+        // A repeated smallest distance means the search is back at its best stamp or one equally
+        // near. It is accepted within half a second, or at any distance after 16 stamps. The test
+        // precedes the update of smallest_, so a new minimum does not settle the search by itself.
+        if (distance == smallest_ && (distance <= kCloseEnough || examined_ > kExaminedBeforeGivingIn)) {
+            settled_ = stamp.position;
+            return false;
+        }
+        smallest_ = std::min(smallest_, distance);
+        if (stamp.time < target_) {
+            lower_ = stamp;
+            return true;
+        }
+        // The upper packet has come up again. The first time, the scan resumes just past the start
+        // of the lower packet to look for a nearer stamp between them; the second time, the upper
+        // packet is the answer.
+        if (stamp.position == upper_.position) {
+            if (upperRepeated_) {
+                settled_ = stamp.position;
+                return false;
+            }
+            upperRepeated_ = true;
+            next_ = lower_.position + 4;
+            return false;
+        }
+        upper_ = stamp;
+        return true;
+    }
+
+    // Where to look after the block; none when the block gives no hint or the search settles here.
+    std::optional<LONGLONG> NextGuess()
+    {
+        // Interpolation needs a stamp from this block and a positive time span, which also rules
+        // out division by zero.
+        if (next_ || !foundInBlock_ || upper_.time <= lower_.time)
+            return next_;
+        // From 1,000,000 at 10 s to 3,000,000 at 20 s, a target of 15 s gives 2,000,000.
+        const double interpolated = static_cast<double>(lower_.position)
+            + static_cast<double>(upper_.position - lower_.position) * static_cast<double>(target_ - lower_.time)
+                / static_cast<double>(upper_.time - lower_.time);
+        // The guess leaves the bracket when the target lies past the upper time or the two ends
+        // are out of file order. If the ends are less than half a second apart, the upper one is
+        // close enough.
+        const bool outside = interpolated < static_cast<double>(lower_.position)
+            || interpolated > static_cast<double>(upper_.position);
+        if (outside && upper_.time - lower_.time < kCloseEnough) {
+            settled_ = upper_.position;
+            return std::nullopt;
+        }
+        return static_cast<LONGLONG>(interpolated);
+    }
+
+    // The answer, once there is one.
+    const std::optional<LONGLONG>& Settled() const { return settled_; }
+    bool Exhausted() const { return examined_ > kMaxProbedStamps; }
+
+private:
+    const REFERENCE_TIME target_;
+    Bracket lower_;
+    Bracket upper_;
+    REFERENCE_TIME smallest_ = std::numeric_limits<REFERENCE_TIME>::max();
+    int examined_ = 0;
+    bool upperRepeated_ = false;
+    bool foundInBlock_ = false;
+    std::optional<LONGLONG> next_;
+    std::optional<LONGLONG> settled_;
 };
 }
 
@@ -90,7 +203,7 @@
         const std::optional<std::int64_t> last = FindLastPts(*file_, first.sawVideo);
         // With a first stamp at 10 s and a last one at 70 s the duration is 60 s. If no last stamp
         // is found it is 0.
-        duration_ = stop_ = last ? PtsToReferenceTime(*last) - firstPts_ : 0;
+        duration_ = stop_ = last ? ElapsedTime(*last, firstPts_) : 0;
     } else if (!indexed_) {
         // A complete file cannot grow: its parameters are read without waiting.
         GrowthWait wait{std::chrono::milliseconds(20), growing_ ? 500 : 0, [this] { return abortWait_.load(); }};
@@ -286,7 +399,7 @@
         preferVideo = !noVideoAtStart_;
     }
     if (const std::optional<std::int64_t> last = FindLastPts(*file_, preferVideo))
-        duration_ = stop_ = PtsToReferenceTime(*last) - firstPts_;
+        duration_ = stop_ = ElapsedTime(*last, firstPts_);
 }
 
 HRESULT GrowingFileStream::GetDuration(LONGLONG* duration)
@@ -353,8 +466,9 @@
     return SUCCEEDED(seeking->GetPositions(current, stop));
 }
 
-// Converts a start time counted from the beginning of the file into the time of its stamps: with a
-// first stamp at 10 s, a start of 20 s looks for 30 s. A start at or before 0 needs no search.
+// Chooses the read position for a start time counted from the beginning of the file. The search
+// counts the same way, so the start is its target as it stands: with a first stamp at 10 s, a
+// start of 20 s looks for the stamp of 30 s. A start at or before 0 needs no search.
 void GrowingFileStream::Reposition(REFERENCE_TIME start)
 {
     REFERENCE_TIME graphCurrent = 0;
@@ -365,20 +479,20 @@
     }
     CriticalSectionLock lock(pinLock_);
     discontinuity_ = true;
-    const REFERENCE_TIME target = start + firstPts_;
-    if (!file_ || target <= firstPts_) {
+    if (!file_ || start <= 0) {
         position_ = 0;
         return;
     }
     // The search reads position_ as the old read position for its first estimate, so it must not
     // be reset beforehand.
-    position_ = static_cast<ULONGLONG>(ProbeForTime(target, graphCurrent, graphStop));
+    position_ = static_cast<ULONGLONG>(ProbeForTime(start, graphCurrent, graphStop));
 }
 
 // Searches by interpolation and needs the pin lock held. It guesses a position, scans a block for
 // stamps, narrows the bracket around the target and guesses again, until it returns to its best
 // stamp or reaches a limit. The result is a packet's position where one settles the search, else a
-// block position or the file's size.
+// block position or the file's size. The target and the graph's positions count from the file's
+// first stamp, and each stamp is converted to that count before it is compared.
 LONGLONG GrowingFileStream::ProbeForTime(REFERENCE_TIME target, REFERENCE_TIME graphCurrent, REFERENCE_TIME graphStop)
 {
     const LONGLONG probe = audioOnly_ ? kAudioProbe : kVideoProbe;
@@ -388,21 +502,17 @@
     // s and byte 60,000,000, gives 30,000,000. A graph position of 0 makes the quotient
     // non-finite, and the search then starts at 0.
     const double estimate =
-        static_cast<double>(target - firstPts_) / static_cast<double>(graphCurrent) * static_cast<double>(position_);
+        static_cast<double>(target) / static_cast<double>(graphCurrent) * static_cast<double>(position_);
     LONGLONG position = std::isfinite(estimate) ? static_cast<LONGLONG>(estimate) : 0;
     position = std::clamp<LONGLONG>(position - stepBack, 0, std::max<LONGLONG>(size - probe, 0));
 
-    // Rough bounds to begin with: the positions span the whole file and the times come from the
-    // graph. Stamps found on the way replace them.
-    Bracket lower{0, 0};
-    Bracket upper{size, graphCurrent + firstPts_};
-    if (target > graphCurrent + firstPts_) {
-        lower.time = graphCurrent + firstPts_;
-        upper.time = graphStop + firstPts_;
-    }
-    REFERENCE_TIME smallest = std::numeric_limits<REFERENCE_TIME>::max();
-    int examined = 0;
-    bool upperRepeated = false;
+    // Rough bounds to begin with: the positions span the whole file. Behind the graph's current
+    // position the times run from the first stamp to there, ahead of it from there to the graph's
+    // stop position. Stamps found on the way replace them.
+    const bool forward = target > graphCurrent;
+    const Bracket lower{0, forward ? graphCurrent : 0};
+    const Bracket upper{size, forward ? graphStop : graphCurrent};
+    TimeSearch search(target, lower, upper);
     LONGLONG passStart = position;
     bool foundInPass = false;
     std::vector<BYTE> block(static_cast<std::size_t>(probe));
@@ -420,68 +530,24 @@
         const LONGLONG read = file_->ReadAt(position, block.data(), probe);
         if (read <= 0)
             return position;
-        bool found = false;
-        std::optional<LONGLONG> settled;
-        std::optional<LONGLONG> next;
+        search.BeginBlock();
         ScanPesHeaders(
             std::span<const BYTE>(block.data(), static_cast<std::size_t>(read)), wanted, [&](const PesHeader& header) {
                 if (!header.pts)
                     return true;
-                found = foundInPass = true;
-                ++examined;
-                const REFERENCE_TIME time = PtsToReferenceTime(*header.pts);
+                foundInPass = true;
                 const LONGLONG packet = position + static_cast<LONGLONG>(header.position);
-                const REFERENCE_TIME distance = std::llabs(time - target);
-                // A repeated smallest distance means the search is back at its best stamp or one
-                // equally near. It is accepted within half a second, or at any distance after 16
-                // stamps. The test precedes the update of smallest, so a new minimum does not
-                // settle the search by itself.
-                if (distance == smallest && (distance <= kCloseEnough || examined > kExaminedBeforeGivingIn)) {
-                    settled = packet;
-                    return false;
-                }
-                smallest = std::min(smallest, distance);
-                if (time < target) {
-                    lower = {packet, time};
-                    return true;
-                }
-                // The upper packet has come up again. The first time, the scan resumes just past
-                // the start of the lower packet to look for a nearer stamp between them; the
-                // second time, the upper packet is the answer.
-                if (packet == upper.position) {
-                    if (upperRepeated) {
-                        settled = packet;
-                        return false;
-                    }
-                    upperRepeated = true;
-                    next = lower.position + 4;
-                    return false;
-                }
-                upper = {packet, time};
-                return true;
+                return search.Examine(Bracket{packet, ElapsedTime(*header.pts, firstPts_)});
             });
-        if (settled)
-            return *settled;
-        if (examined > kMaxProbedStamps)
+        if (search.Settled())
+            return *search.Settled();
+        if (search.Exhausted())
             return position;
-        // Needs a stamp from this block and a positive time span, which also rules out division by
-        // zero. From 1,000,000 at 10 s to 3,000,000 at 20 s, a target of 15 s gives 2,000,000.
-        if (!next && found && upper.time > lower.time) {
-            const double interpolated = static_cast<double>(lower.position)
-                + static_cast<double>(upper.position - lower.position) * static_cast<double>(target - lower.time)
-                    / static_cast<double>(upper.time - lower.time);
-            // The guess leaves the bracket when the target lies past the upper time or the two
-            // ends are out of file order. If the ends are less than half a second apart, the upper
-            // one is close enough.
-            const bool outside = interpolated < static_cast<double>(lower.position)
-                || interpolated > static_cast<double>(upper.position);
-            if (outside && upper.time - lower.time < kCloseEnough)
-                return upper.position;
-            next = static_cast<LONGLONG>(interpolated);
-        }
+        const std::optional<LONGLONG> next = search.NextGuess();
+        // A narrow bracket can settle the search without another probe.
+        if (search.Settled())
+            return *search.Settled();
         // A probe that moves nowhere goes on with the next block.
-        if (!next || *next == position)
-            next = position + probe;
-        position = std::max<LONGLONG>(*next, 0);
-    }
-}
+        position = next && *next != position ? std::max<LONGLONG>(*next, 0) : position + probe;
+    }
+}
